A timed message box closes by itself when its period ends, but while it is open nothing on it shows how much time is left. A user who is still deciding on a new refresh rate can see the box vanish and the setting revert without warning. Please have the box show the remaining whole seconds in its title bar, counting down once the first second has passed. Boxes with a period of a second or less should keep their plain caption. The box must still close on time, including after the user has clicked away from it, and the result values must stay as they are.

TimedMessageBox currently sets up two thread timers, opens an ordinary MessageBox and waits. FindBoxTimerProc runs once after FIND_BOX_MS and remembers the active window if it is the box. TimeoutTimerProc runs when periodMs is over, sets timedOut and ends the dialog. Between those two moments nothing touches the box, so the caption the user reads at the start is the one still there when the box disappears.

That matters because the box is a question with a deadline. The sequence sets out to put the previous refresh setting back on a No or when the time runs out, and CONFIRM_TIMEOUT_MS is 15000. Whatever the message text says about the period, static text cannot tell a user who looks up halfway whether ten seconds are left or two. A running count answers that.

I put the count in the title bar and not in the message. The only handle I have is the dialog window, and SetWindowText on it is a documented call of the window layer. Changing the message would mean finding the static control inside a box that another layer builds, which ties this code to that box's layout. A number in parentheses after the caption also needs no new string resource and no translation.

The complication is that the caption is also how the box is recognised. IsTimedBox checks for the class WC_DIALOG and compares the window text with timedBox.caption. If I only renamed the window, the next check would fail, TimeoutTimerProc would find neither the active window nor the remembered handle acceptable, and the box would stay open past its period. So the state needs two texts: the caller's caption, from which each counted title is built, and shown, the text the box carries now, against which the check compares.

Trusting the remembered handle alone and dropping the text comparison would be simpler, but I do not want that. IsWindow only says that some window lives at that handle, and the comparison protects another dialog that has taken the activation from being closed by mistake. With the count, the same check also protects such a dialog from being renamed. I update shown only after SetWindowText succeeds, so a failed rename leaves the comparison in step with the real title.

The comparison currently reads the title into a buffer of TEXT_BUFFER characters, which is 256. A caption close to that size would be cut off once the count is appended, and the box would no longer match. I therefore read the title into a string sized by GetWindowTextLength. As a side effect, a box whose own caption is longer than 255 characters is now recognised as well, whereas today its truncated text never equals the caption. That agrees with what TimedMessageBox promises, and a caption loaded from the string table is probably far shorter anyway.

TimeoutTimerProc asks the question "is the active window the box, and if not, is the remembered one?", FindBoxTimerProc asks its first half, and the count needs the same answer. I gather it in OpenBox, which keeps the present order: the active window first, then the handle. It also remembers the box when it meets it active. If the finder misses the box in the first message loop turn, a later tick can still pick it up, and the box can then be closed after the user clicks away from it. That makes the closing slightly more reliable than it is today.

For the number itself I compute the time left from a steady_clock end point and do not decrement a counter on each tick. Timer messages come after posted messages and input, so a tick can be late, and a decremented counter would then lag behind the real deadline. The time left is rounded to the nearest second, because a tick due at exactly one second may arrive a fraction early or late, and rounding up or down alone could repeat or skip a number.

Take the caption "Display" with a period of 15000. Under the present lines the title reads "Display" from start to finish. Under the new ones the first tick comes at about 1000 ms with about 14000 ms left. Adding 500 and dividing by 1000 gives 14, so the title becomes "Display (14)". If a later tick is delayed to 2300 ms, 12700 ms are left, the result is 13, and the title still tells the truth.

At the end of the period the count timer and the timeout timer can fall due together, in either order. If the count comes first, the time left rounds to 0 and CountTimerProc returns before touching the title, so "(0)" never appears. If the timeout comes first, it ends the dialog with the same EndDialog call as now. Either way timedOut is set by TimeoutTimerProc alone, and the function still returns RESULT_TIMED_OUT or the box's own result.

The count timer is started only when periodMs is greater than COUNT_STEP_MS. A test that shortens the period below one second therefore sees the same caption and only the two timers it has now. A box answered within its first second also keeps its plain title, which suits a user who presses Yes at once. I considered showing the number as soon as the finder runs, but a title that changes a millisecond after the box appears would look like a flicker.

With three timers, the set-up and the clean-up become long enough to get in the way of the call between them. I move them into StartTimedBox and StopTimedBox, so TimedMessageBox reads as start, box, stop. StopTimedBox saves timedOut before it resets the whole state, so nothing of one box reaches the next. A null caption needs care because shown is a std::string, so it is copied only when the pointer is set. IsTimedBox still answers false for a null caption, as it does today.

The behaviour belongs to TimedMessageBox, so every box opened through it with a long enough period gets the count, probably including the one that reports a refused setting. That seems right to me, since that box closes by itself too. On a headless run without a dialog there is no window to rename and no loop to deliver the ticks, so nothing changes there.

A test should open a box with a period of 3000 and a responder that leaves it unanswered, then read the title after the first and second ticks: the caption followed by "(2)", then by "(1)". It should expect RESULT_TIMED_OUT at the end. A second case should activate another window after the first tick and check that this window keeps its title while the box goes on counting and still closes. A third should use a period below one second and check that the caption stays plain.

@@ -1,5 +1,6 @@
 #include "display_panel/RefreshConfirmation.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,45 +22,105 @@
 // The box is found within its first message loop turn, while it is still
 // the window it was created as: the active one.
 constexpr UINT FIND_BOX_MS = 1;
+// The box's title counts the seconds left once the first one is over, so a
+// box answered at once, or with a shorter period, keeps its plain caption.
+constexpr UINT COUNT_STEP_MS = 1000;
+
+using BoxClock = std::chrono::steady_clock;
 
 // The timed box of the moment; only one is open at a time.
 struct TimedBox {
   bool timedOut = false;
   UINT_PTR timer = 0;
   UINT_PTR finder = 0;
-  HWND box = nullptr;  // once found
-  const char* caption = nullptr;
+  UINT_PTR counter = 0;
+  HWND box = nullptr;             // once found
+  const char* caption = nullptr;  // the caller's, without the count
+  std::string shown;              // the title the box carries now
+  BoxClock::time_point end;       // when the box closes by itself
 };
 TimedBox timedBox;
 UINT confirmPeriod = CONFIRM_TIMEOUT_MS;
 bool sequenceRunning = false;
 
-// The box is the dialog that carries its caption; another window that has
-// taken the activation is never closed in its place.
+// A window's whole title, however long the count has made it.
+std::string TitleOf(HWND window) {
+  std::string title(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+  const int length = GetWindowText(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(length));
+  return title;
+}
+
+// The box is the dialog that carries the title last given to it; another
+// window that has taken the activation is never closed or renamed in its
+// place.
 bool IsTimedBox(HWND window) {
   if (!window || !timedBox.caption || !IsWindow(window)) return false;
   char className[16] = {};
-  char caption[TEXT_BUFFER] = {};
   GetClassName(window, className, sizeof className);
-  GetWindowText(window, caption, sizeof caption);
-  return std::strcmp(className, WC_DIALOG) == 0 && std::strcmp(caption, timedBox.caption) == 0;
+  return std::strcmp(className, WC_DIALOG) == 0 && TitleOf(window) == timedBox.shown;
+}
+
+// The open box: the active window when it is the box, else the one found
+// before, by its handle; null when neither is. A box met active here is
+// remembered for when the user clicks away from it.
+HWND OpenBox() {
+  HWND active = GetActiveWindow();
+  if (IsTimedBox(active)) timedBox.box = active;
+  return IsTimedBox(timedBox.box) ? timedBox.box : nullptr;
+}
+
+// The seconds until the box closes by itself, to the nearest: a tick that
+// comes a little early or late neither repeats nor skips a number.
+long long SecondsLeft() {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(timedBox.end - BoxClock::now());
+  const long long step = COUNT_STEP_MS;
+  return (left.count() + step / 2) / step;
 }
 
 void FindBoxTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   timedBox.finder = 0;
-  HWND active = GetActiveWindow();
-  if (IsTimedBox(active)) timedBox.box = active;
+  OpenBox();
 }
 
 void TimeoutTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   timedBox.timedOut = true;
-  HWND active = GetActiveWindow();
-  if (IsTimedBox(active)) {
-    EndDialog(active, 0);
-  } else if (IsTimedBox(timedBox.box)) {
-    EndDialog(timedBox.box, 0);
-  }
+  if (HWND box = OpenBox()) EndDialog(box, 0);
+}
+
+// Puts the seconds left behind the caption: "Caption (14)". The title is
+// also what the box is known by, so it is noted only once the box has it.
+void CountTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  const long long seconds = SecondsLeft();
+  if (seconds < 1) return;  // about to close
+  HWND box = OpenBox();
+  if (!box) return;
+  const std::string title = std::string(timedBox.caption) + " (" + std::to_string(seconds) + ")";
+  if (title != timedBox.shown && SetWindowText(box, title.c_str())) timedBox.shown = title;
+}
+
+// Before the box opens: what it is known by, the end of its period and the
+// timers, which the box's own message loop delivers.
+void StartTimedBox(const char* caption, UINT periodMs) {
+  timedBox = TimedBox{};
+  timedBox.caption = caption;
+  if (caption) timedBox.shown = caption;
+  timedBox.end = BoxClock::now() + std::chrono::milliseconds(periodMs);
+  timedBox.finder = SetTimer(nullptr, 0, FIND_BOX_MS, FindBoxTimerProc);
+  timedBox.timer = SetTimer(nullptr, 0, periodMs, TimeoutTimerProc);
+  if (periodMs > COUNT_STEP_MS) timedBox.counter = SetTimer(nullptr, 0, COUNT_STEP_MS, CountTimerProc);
+}
+
+// After the box has gone; true when its period ran out while it was open.
+bool StopTimedBox() {
+  KillTimer(nullptr, timedBox.timer);
+  if (timedBox.finder) KillTimer(nullptr, timedBox.finder);
+  if (timedBox.counter) KillTimer(nullptr, timedBox.counter);
+  const bool timedOut = timedBox.timedOut;
+  timedBox = TimedBox{};
+  return timedOut;
 }
 
 struct Texts {
@@ -141,16 +202,9 @@
 void SetConfirmPeriodForTests(UINT periodMs) { confirmPeriod = periodMs; }
 
 int TimedMessageBox(HWND owner, const char* text, const char* caption, UINT style, UINT periodMs) {
-  timedBox.timedOut = false;
-  timedBox.caption = caption;
-  timedBox.box = nullptr;
-  timedBox.finder = SetTimer(nullptr, 0, FIND_BOX_MS, FindBoxTimerProc);
-  timedBox.timer = SetTimer(nullptr, 0, periodMs, TimeoutTimerProc);
-  int result = MessageBox(owner, text, caption, style);
-  KillTimer(nullptr, timedBox.timer);
-  if (timedBox.finder) KillTimer(nullptr, timedBox.finder);
-  timedBox = TimedBox{timedBox.timedOut};
-  return timedBox.timedOut ? RESULT_TIMED_OUT : result;
+  StartTimedBox(caption, periodMs);
+  const int result = MessageBox(owner, text, caption, style);
+  return StopTimedBox() ? RESULT_TIMED_OUT : result;
 }
 
 void RecoverUnconfirmedRefresh(HWND window) {
